The eight standard version strings are spelled out twice, once as keys and once as built-in values, and only a comment keeps the two arrays in the same order. The layout of a translation entry is likewise worked out separately where the built-in block is written, where the table is read and where a string is looked up. A slip in any of these places would show wrong or empty text without a compile error. Please rework this so that each string and the entry layout are described in a single place. Lookups, link indices and the built-in strings must stay as they are.

The knowledge about the version block is spread over several functions that have to agree with each other. `kKeys` holds eight key names. `block()` declares its own local `values` array with the eight matching constants and walks both arrays with one index. `fillControls()` uses the same index a third time to pick the linked control. The only thing that ties these orders together is the comment above `kKeys`.

That is fragile in a quiet way. If somebody swaps two rows of `kKeys` and forgets `values`, everything still compiles, because both arrays still have eight elements of type `const char *`. Suppose "InternalName" and "FileVersion" change places in `kKeys` only. `block()` then files `kFileVersion` under "InternalName", and a lookup of "FileVersion" returns the internal name. Nothing in the types can catch that.

The translation entry has the same problem with bits instead of rows. `block()` shifts `kCodePage` into the high 16 bits, puts `kLanguage` in the low 16 and stores the number in a 4-byte array. `readBlock()` steps through the table with its own literal 4. `stringValue()` splits the number again with `entry & 0xFFFF` and `entry >> 16`, and its comment has to refer back to `block()` to explain why. These are three separate pieces of code for one layout.

For the strings, I pair each key with its built-in value in a small struct, `VersionField`, and keep one array of them, `kFields`. A row then moves as a whole, so a key cannot drift away from its value. The row number stays the link index, and I keep the rows in exactly the order that `kKeys` has today, so "CompanyName" remains index 0 and "ProductVersion" remains index 7.

Another option is to keep the two arrays and add a check that their lengths match. That does not help much, because `kKeys` and `values` are both declared with 8 elements already, and the likely mistake is a wrong order, not a wrong length. Pairing the data removes the mistake itself. I do add a `static_assert` that `kFields` has 8 rows, because the row count now follows from the initialiser, and `fillControls()` uses that count to index `m_links`. The number of links presumably comes from the class declaration, so a ninth row should stop the build and not read past the links.

For the entries, I introduce `TranslationEntry` with a `language` and a `codePage`, and place the functions that convert it next to the struct. `tableWithEntry` builds the bytes for the built-in block, `entryCount` and `packedEntryAt` read a table, and `unpackEntry` splits the number. The shift, the mask, the byte order and the entry size then sit in one screenful of code, under a comment that describes the layout once.

I considered storing `TranslationEntry` objects in `m_translations` directly, which would be neater. Today the member receives `quint32` values and `stringValue()` takes a `quint32` out of it, so its element type is probably declared that way in the class, and other code may read it. I therefore leave the packed numbers in the member and unpack only where the language and code page are needed.

Take language 0x0407 and code page 0x04E4 as an example. Under the present lines, `block()` would compute 0x04E40407 and store the bytes 07 04 E4 04. `readBlock()` turns those bytes back into 0x04E40407, and `stringValue()` calls `VersionBlock::stringPath` with 0x0407 and 0x04E4. Under the new lines, `tableWithEntry` writes the same four bytes, `packedEntryAt` returns the same number, and `unpackEntry` yields the same pair, so the path passed to the lookup is identical.

The handling of incomplete tables has to survive the change of loop. The present condition is `i + 4 <= table.size()` with a step of 4, so a 10-byte table gives entries at offsets 0 and 4 and the last 2 bytes are ignored. The new count is `table.size() / kEntrySize`, which is 2 for 10 bytes, and the entries are read at the same offsets. A 3-byte table or an empty one gives 0 entries both ways.

There is one theoretical difference in `block()`. `TranslationEntry` has 16-bit members, so I convert `kLanguage` and `kCodePage` to `quint16`. Today a language wider than 16 bits would spill into the code page bits of the table entry, while the strings would be filed under the wide value. Such a value would be a broken constant already, and an entry with 16 bits for each half cannot represent it. It still has to be checked that both constants fit, but they probably do, because lookups through the built-in block give the right strings today.

The built-in values now sit at namespace scope instead of being gathered in a local array on each call of `block()`. The header constants are already used there as `const char *` initialisers, so they can initialise the struct members in the same way. I write them with the `versionblock::` prefix, and the `using namespace` line in `block()` is then no longer needed. The conversions stay the same too: `fromLatin1` for the key and `fromUtf8` for the value.

The choice of translation deliberately does not change. `stringValue()` still takes `m_translations.front()`, and the comment saying that only the first entry is consulted remains true. Falling back to later entries might be useful for some blocks, but it would change what callers get, and it does not belong in a rework that promises equal results. The checks for a missing block and for an empty list of translations stay in front of it.

The effect on linked controls is nil. `fillControls()` still skips a null link and still asks `stringValue()` for the key of that row. Only the bound and the source of the key change. In `setLink()` I add a short comment saying that the index is a row number of `kFields`, because somebody who reorders the rows needs to know that callers pass these numbers.

The existing tests already look up "ProductVersion" and expect "2.0", expect an empty string for "NoSuchString", and expect "de" for "FileVersion" from another block. All of these must pass untouched. A useful extra test would link eight labels and check that each shows the string for its index, since that pins down the row order. A second one could feed a 10-byte table and confirm that the first entry still selects the string.

@@ -3,6 +3,7 @@
 
 #include "VersionBlock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
@@ -13,15 +14,65 @@
 
 namespace {
 
-// Same order as the link indices 0 to 7 and the values array of block(), so one index picks the
-// key, the value and the control.
-const char *const kKeys[8] = {"CompanyName",  "FileDescription", "FileVersion",
-                              "InternalName", "LegalCopyRight",  "OriginalFileName",
-                              "ProductName",  "ProductVersion"};
+// One standard string of a version block: the key it is filed under and the text that the built-in
+// resource gives for it.
+struct VersionField {
+    const char *key;
+    const char *builtInValue;
+};
+
+// The row number is the link index 0 to 7 that callers pass to setLink, so the order is fixed.
+const VersionField kFields[] = {
+    {"CompanyName", versionblock::kCompanyName},
+    {"FileDescription", versionblock::kFileDescription},
+    {"FileVersion", versionblock::kFileVersion},
+    {"InternalName", versionblock::kInternalName},
+    {"LegalCopyRight", versionblock::kLegalCopyRight},
+    {"OriginalFileName", versionblock::kOriginalFileName},
+    {"ProductName", versionblock::kProductName},
+    {"ProductVersion", versionblock::kProductVersion},
+};
+
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+static_assert(kFieldCount == 8, "kFields needs one row for each link index");
 
 QString translationPath()
 {
     return QStringLiteral("\\VarFileInfo\\Translation");
+}
+
+// One entry of the translation table. Packed, it is a 32-bit number with the code page in the high
+// 16 bits and the language in the low 16. The table holds the packed entries one after another,
+// each stored little-endian in kEntrySize bytes.
+struct TranslationEntry {
+    quint16 language;
+    quint16 codePage;
+};
+
+constexpr int kEntrySize = int(sizeof(quint32));
+
+TranslationEntry unpackEntry(quint32 packed)
+{
+    return {quint16(packed & 0xFFFF), quint16(packed >> 16)};
+}
+
+QByteArray tableWithEntry(const TranslationEntry &entry)
+{
+    QByteArray table(kEntrySize, '\0');
+    qToLittleEndian<quint32>((quint32(entry.codePage) << 16) | quint32(entry.language),
+                             table.data());
+    return table;
+}
+
+// Counts complete entries only.
+int entryCount(const QByteArray &table)
+{
+    return int(table.size() / kEntrySize);
+}
+
+quint32 packedEntryAt(const QByteArray &table, int i)
+{
+    return qFromLittleEndian<quint32>(table.constData() + i * kEntrySize);
 }
 
 } // namespace
@@ -38,22 +89,17 @@
 
 VersionBlock BuiltInVersionResource::block()
 {
-    using namespace versionblock;
+    const TranslationEntry entry{quint16(versionblock::kLanguage),
+                                 quint16(versionblock::kCodePage)};
     VersionBlock b;
-    QByteArray table(4, '\0');
-    // A single translation entry: code page in the high 16 bits, language in the low 16, stored
-    // little-endian in the 4-byte table.
-    qToLittleEndian<quint32>((quint32(kCodePage) << 16) | quint32(kLanguage), table.data());
-    b.values.insert(translationPath(), table);
-    const char *const values[8] = {kCompanyName,  kFileDescription, kFileVersion,
-                                   kInternalName, kLegalCopyRight,  kOriginalFileName,
-                                   kProductName,  kProductVersion};
+    b.values.insert(translationPath(), tableWithEntry(entry));
     // The strings are filed under the same language and code page as the table entry, so
     // stringValue finds them through that entry.
-    for (int i = 0; i < 8; ++i)
-        b.values.insert(
-            VersionBlock::stringPath(kLanguage, kCodePage, QString::fromLatin1(kKeys[i])),
-            QString::fromUtf8(values[i]));
+    for (const VersionField &field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        b.values.insert(VersionBlock::stringPath(entry.language, entry.codePage, key),
+                        QString::fromUtf8(field.builtInValue));
+    }
     return b;
 }
 
@@ -98,10 +144,10 @@
             QString(QStringLiteral("Cannot retrieve Version Information for ") + m_fileName)
                 .toStdString());
     const QByteArray table = block->values.value(translationPath()).toByteArray();
-    // Only complete 4-byte entries are read: a 10-byte table gives 2 entries and the last 2 bytes
-    // are ignored.
-    for (int i = 0; i + 4 <= table.size(); i += 4)
-        m_translations.push_back(qFromLittleEndian<quint32>(table.constData() + i));
+    // Only complete entries are read: a 10-byte table gives 2 entries and the last 2 bytes are
+    // ignored.
+    for (int i = 0; i < entryCount(table); ++i)
+        m_translations.push_back(packedEntryAt(table, i));
     // Stored only after a successful read; when the read throws, the block stays null.
     m_block = std::move(block);
     fillControls();
@@ -113,15 +159,14 @@
     if (m_size <= 0 || !m_block || m_translations.empty())
         return QString();
     // Only the first translation entry is ever consulted.
-    const quint32 entry = m_translations.front();
-    // The low 16 bits give the language and the high 16 the code page, matching the layout written
-    // by block().
-    const QString path = VersionBlock::stringPath(entry & 0xFFFF, entry >> 16, key);
+    const TranslationEntry entry = unpackEntry(m_translations.front());
+    const QString path = VersionBlock::stringPath(entry.language, entry.codePage, key);
     return m_block->values.value(path).toString();
 }
 
 void TVersionInfo::setLink(int index, QWidget *w)
 {
+    // The index is a row number of kFields.
     // Kept as a QPointer, so a destroyed control reads as null and is skipped by fillControls.
     m_links[index] = w;
     fillControls();
@@ -129,11 +174,11 @@
 
 void TVersionInfo::fillControls()
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         QWidget *w = m_links[i];
         if (!w)
             continue;
-        const QString value = stringValue(QString::fromLatin1(kKeys[i]));
+        const QString value = stringValue(QString::fromLatin1(kFields[i].key));
         const QMetaObject *meta = w->metaObject();
         // The first property the control has wins: text before title before plainText.
         for (const char *property : {"text", "title", "plainText"}) {
